The duct window's about box tests leave out part of what a user can do there. The link hook accepts every address and forgets it, so nothing checks where the web and e-mail links lead. The shared helper closes the box with Enter only, and does not notice when that key fails to close it or when the box never opens. Please cover both links by mouse and by Space, and check that a start-up choice made before Escape is still stored. Make each showing through the helper fail unless its closing key really ended the box.

The fixture replaces the desktop's link handler with a lambda that takes a `QUrl`, ignores it and returns true. That keeps a browser from starting during a test, but it also throws away the only evidence of what a link asks for. A web link with a wrong target, or an e-mail link that does nothing, looks the same to this fixture as a correct one.

The second gap is in `ShowAbout`. It triggers the About action, sends `Qt::Key_Return` to the focus widget once the box is open and returns whatever it collected in `S`. It has no parameter for another key, so a test cannot leave the box with Escape through it. Escape matters here because the about box component promises to store the check box however the box ends, and cancelling is the ending where such a promise is easiest to break.

`ShowAbout` also never looks at how the box ended. I know that the polling helper behind `WhenAboutBoxOpens` closes a box left open with `done(0)` after three seconds, so that a test does not hang. Today that fallback is silent: if Return stopped closing the box, the action would return three seconds later, `S` would be complete, and the caller would have no sign that anything was wrong.

A box that never opens is just as quiet. `TShown` starts with `Checked = false`, so a caller that expects an unchecked box gets the answer it wants without any box on the screen. The ending therefore has to be checked inside `ShowAbout`, where every showing passes, rather than in individual tests that could forget it.

For the ending I take the value that `QDialog::finished` carries. `Result` starts at -1, and the connection is made after `Act` and just before the key is sent. An OK gives `TAboutBox::mrOk`, which is 1, and a cancel gives `TAboutBox::mrCancel`, which is 2. The fallback gives 0 and a box that never opens leaves -1, so neither failure can be mistaken for a proper ending.

Take a Return that no longer closes the box. Under the present lines the call returns after the three-second fallback with all fields filled, and the helper raises no failure. Under the new lines `Result` is 0, the expected value is 1, and the `EXPECT_EQ` after `trigger` fails in the calling test. If the box never opens, the same comparison sees -1 against 1.

The lambda writes to a local variable of `ShowAbout`, so its lifetime needs care. The box is probably destroyed as soon as the showing ends, but I do not want to depend on that. With a local `QObject` as the context of the connection, Qt drops the connection when the function returns, and a late `finished` cannot write to a dead variable.

The closing key becomes a third parameter with `Qt::Key_Return` as its default, so existing calls compile unchanged and still send Return. They do gain the new check, which is intended. I prefer the parameter to having a test call `reject()` on the box inside `Act`, because that would skip the key handling, which is the part a user relies on.

For the links, the hook now appends `Url.toString()` to a `Links` list and still returns true, so no browser or mail client starts. `Links` is a fixture field like `Messages`, which gives each test an empty list. The hook now captures `this`, as the two message hooks do, and `TearDown` already clears hooks for exactly that reason.

The expected addresses should not be typed out a second time in the test. `AboutBoxView` works out the link targets from the properties, so I call it with the properties of the window's own about box and take `WebURL` and `EMailURL`. For a web address `www.halvorn.example` the target becomes `http://www.halvorn.example`. Under the present hook a click on that link leaves no trace, while under the new one it leaves that text as the first entry of `Links`.

A link can be used in two ways, by a click and by Space while it has the focus, so there is one test for each. Both compare the whole list, in order, with the two targets, which also catches a link that opens twice. The click test checks in addition that merely showing the box asks for nothing, that the e-mail link and its label are visible, and that the box is still open after both clicks.

After using the links, a link may hold the focus, and the helper sends its key to the focus widget. I do not want these tests to depend on what a link does with Return, so `Act` moves the focus to the OK button before it ends. The closing check then confirms that Return on that button gives `mrOk`.

The Escape test ticks the box, leaves it with Escape, and in a second round clears it and leaves it the same way. Reading the program-wide flag alone would not prove storage, because the flag can be right in memory while the settings are not. So I set the flag to the opposite value first and then call `LoadStartupFlag`, which reads the stored value back. In the first round the flag is forced to false and the load has to give true; in the second it is forced to true and the load has to give false.

Each round also checks the state in which the box opened, which has to be the opposite of the choice about to be made. This works because the flag starts as off, and the load at the end of the first round leaves it on. Everything happens in a single window, so no start-up showing appears and the test does not have to wait for one to go away.

@@ -1,5 +1,6 @@
 // The duct window's about box: Help > About, the program's own version and
-// description, and the check box that brings the box up at the next start.
+// description, its links, the keys that close it, and the check box that
+// brings the box up at the next start.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,8 +41,12 @@
         // that nothing was reported.
         TDuctUForm::MessageHook = [this](const QString& M) { Messages << M; };
         TAboutBoxDlg::MessageHook = [this](const QString& M) { Messages << M; };
-        // The link hook answers true without opening anything.
-        TURLLabel::OpenHook = [](const QUrl&) { return true; };
+        // The link hook opens nothing. It keeps each address in Links, so a test can check what
+        // the desktop would have been asked to open.
+        TURLLabel::OpenHook = [this](const QUrl& Url) {
+            Links << Url.toString();
+            return true;
+        };
     }
     // The hooks capture this, which is gone after the test, so they are cleared here.
     void TearDown() override {
@@ -51,7 +56,7 @@
         // Puts the start-up flag back to off after every test.
         SetStartupFlag(false);
     }
-    // What Help > About shows, closed with Enter after Act.
+    // What Help > About shows when it opens.
     struct TShown {
         QString Caption, Product, Version, Description, Web;
         bool WebShown = false, Checked = false, HasPicture = false, Stretched = false;
@@ -61,7 +66,13 @@
     // brings the box up. S is captured by reference and is filled while the box is open, so it
     // holds every value once trigger returns. Fields are read before Act runs, so Checked reports
     // the state the box opened with.
-    static TShown ShowAbout(TDuctUForm& F, const std::function<void(TAboutBox*)>& Act = {}) {
+    // CloseKey is sent after Act: Return for OK, Escape for cancel. The box has to end with the
+    // result of that key, so a box that ignores the key, or one that never opens, fails the
+    // calling test.
+    static TShown ShowAbout(TDuctUForm& F, const std::function<void(TAboutBox*)>& Act = {},
+                            Qt::Key CloseKey = Qt::Key_Return) {
+        int Result = -1; // stays -1 when the box never opens
+        QObject Context; // ends the connection that writes Result when this function returns
         TShown S;
         WhenAboutBoxOpens([&](TAboutBox* Box) {
             S.Caption = Box->windowTitle();
@@ -76,15 +87,25 @@
             S.Stretched = Box->ProgramIcon->Stretch();
             S.ProductPixels = Box->ProductLabel->font().pixelSize();
             if (Act) Act(Box);
-            // Return goes to whatever widget holds the focus, which Act may have moved.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QObject::connect(Box, &QDialog::finished, &Context, [&Result](int R) { Result = R; });
+            // The key goes to whatever widget holds the focus, which Act may have moved.
+            QTest::keyClick(QApplication::focusWidget(), CloseKey);
         });
         F.Action("About")->trigger();
+        EXPECT_EQ(Result, CloseKey == Qt::Key_Escape ? TAboutBox::mrCancel : TAboutBox::mrOk);
         return S;
     }
 
     QTemporaryDir FConfig, FData;
     QStringList Messages;
+    QStringList Links; // the addresses handed to the link hook, in order
+
+    // The targets of the web link and the e-mail link, worked out from the properties the window
+    // gave its about box. The application title plays no part in them, so it is left empty.
+    static QStringList LinkTargets(const TDuctUForm& F) {
+        const TAboutBoxView View = AboutBoxView(F.AboutBoxDlg()->Props, "", false);
+        return {QString::fromStdString(View.WebURL), QString::fromStdString(View.EMailURL)};
+    }
 };
 
 TEST_F(DuctAboutTest, HelpAboutShowsTheProgramsOwnBox) {
@@ -153,4 +174,56 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
+// A click on a link asks the desktop for its target, once, and leaves the box open.
+TEST_F(DuctAboutTest, LinksOpenTheirTargetsOnClick) {
+    TDuctUForm F;
+    ASSERT_TRUE(test::ShowActive(F));
+    const QStringList Targets = LinkTargets(F);
+    ShowAbout(F, [&](TAboutBox* Box) {
+        EXPECT_TRUE(Box->EMailLink->isVisible() && Box->EMailLabel->isVisible());
+        EXPECT_TRUE(Links.isEmpty()); // showing the box opens nothing
+        QTest::mouseClick(Box->WebLink, Qt::LeftButton);
+        QTest::mouseClick(Box->EMailLink, Qt::LeftButton);
+        EXPECT_TRUE(Box->isVisible());
+        // ShowAbout's Return then goes to the OK button, not to a link that took the focus.
+        Box->OKButton->setFocus();
+    });
+    EXPECT_TRUE(Links == Targets) << Links.join("\n").toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
+// Without a mouse, Space on the link that holds the focus does the same.
+TEST_F(DuctAboutTest, LinksOpenTheirTargetsOnSpace) {
+    TDuctUForm F;
+    ASSERT_TRUE(test::ShowActive(F));
+    const QStringList Targets = LinkTargets(F);
+    ShowAbout(F, [](TAboutBox* Box) {
+        for (TURLLabel* Link : {Box->WebLink, Box->EMailLink}) {
+            Link->setFocus();
+            QTest::keyClick(Link, Qt::Key_Space);
+        }
+        Box->OKButton->setFocus();
+    });
+    EXPECT_TRUE(Links == Targets) << Links.join("\n").toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
+// Escape cancels the box, but the check box is stored however the box ends.
+TEST_F(DuctAboutTest, EscapeStillStoresTheCheckBox) {
+    TDuctUForm F;
+    ASSERT_TRUE(test::ShowActive(F));
+    for (const bool Show : {true, false}) {
+        SCOPED_TRACE(Show ? "ticked" : "cleared");
+        const TShown S = ShowAbout(
+            F, [Show](TAboutBox* Box) { Box->SplashCheck->setChecked(Show); }, Qt::Key_Escape);
+        // Nothing is stored before the first round; the second one finds the first one's choice.
+        EXPECT_EQ(S.Checked, !Show);
+        // The flag is turned the other way first, so the right answer can only come from the
+        // stored value.
+        SetStartupFlag(!Show);
+        EXPECT_EQ(LoadStartupFlag(), Show);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
 } // namespace
